The PolarToCart functions work through their input four elements at a time and silently fall back to slower scalar code for a whole group when one lane is out of range. Nothing tells a maintainer how often that happens, or whether the phase or, for double, the magnitude or product caused it. Please give builds that define ZAMS_POLAR_TRACE a one-line stderr summary for each call that passes its argument checks: groups done in vector steps, groups declined by cause, leftover elements, and where the first declined group starts. Ordinary builds must print nothing, and results must stay the same.

Both overloads of polar4 return a bool: true when the four results are usable, false when the group has to be done element by element. The float overload declines only when sincos_vec::covered rejects the phases. The double overload can decline for that reason too, but also at its very end, when the ok mask shows that a lane's magnitude or product is outside what the common product path handles. Both causes collapse into the same false, and the loops that call polar4 simply take the else branch.

The fallback is correct by design, so nothing is wrong with the numbers. What is missing is any way to see it. One awkward lane sends all four elements to the scalar code, and ordinary data can do that. A phase of exactly 0 is below 2^-27, so covered rejects it. A magnitude of exactly 0 gives a product of 0, which is below 2^-960, so the double product check rejects it. Someone wondering why one signal runs slower than another has nothing to look at.

The first thing needed is the cause, and only polar4 knows it. I replace its bool with a small enum, Outcome, whose values are kVector, kPhase and kProduct. The covered test returns kPhase in both overloads, the float overload otherwise returns kVector, and the double overload returns kVector or kProduct depending on the mask. Recomputing the cause in the loops would duplicate the range tests and could drift away from them, so I prefer to have polar4 report what it decided.

The second thing is somewhere to count. PathTally is a local object in each call, created right after check_args succeeds, and its destructor writes the summary. Because it is local, there is no shared state, and two threads calling at the same time cannot mix their counts. Using the destructor means each loop needs only a declaration and a changed condition, with no separate reporting call before the return. Each summary goes out in a single fprintf call, which should keep lines from different threads whole in practice.

I make this a compile-time switch, ZAMS_POLAR_TRACE, rather than a run-time flag or an environment variable. This is a numeric kernel, and its helpers deliberately avoid the C library, so a default build should not acquire stdio or a test on every call. Without the macro, cstdio is not included, PathTally has no data members, and its add function only compares the outcome with kVector. The compiler will probably reduce that to the same branch as today, though I would check the generated code if the cost matters.

Take a 64-bit call with pair output and len 10, where every magnitude is 1 except element 4, which is 0. The phases of elements 0 to 3 are 0, 0.5, 1 and 1.5, and all later phases are 0.5. Today polar4 returns false for both groups, for two unrelated reasons, and nobody can tell them apart. With the new code the first group returns kPhase because of the zero phase, and the second returns kProduct because of the zero magnitude. A trace build then reports 0 vector groups, 1 declined on phase, 1 declined on product, 2 tail elements, and the first declined group at 0.

The same input passed through the 32-bit form behaves differently, and the summary should show that. The float overload has no product check, so the second group is done in vector steps despite the zero magnitude. The line then reads 1 vector group, 1 declined on phase and 0 declined on product. This is why the enum comment says that the magnitude or product cause applies to double only.

There are a few edge cases. When len is below 4 no group is formed, so all three counts are 0, the tail is len and the first position is -1, which means that no group was declined. The reported position is the index of the group's first element, not of the offending lane, because polar4 judges the four lanes together. A call that check_args rejects returns before the tally exists, so it prints nothing; its status code already explains it.

The results do not depend on any of this. The outcome is counted between computing a group and storing it, and the tally touches neither the sources nor the destinations, so the computation is as safe as before when they alias. The condition is still true in exactly the cases where polar4 used to return true. The comment above polar4 describes a false return, so it has to be reworded to describe the outcomes.

Tests of the numeric results should pass unchanged in both kinds of build. For the trace itself, a test built with the macro should capture stderr and pin down the 64-bit and 32-bit lines from the example, a call with len 3, and a call with a null pointer that prints nothing. A default build should be checked for empty stderr. In a trace build fprintf may alter errno, which is acceptable in a diagnostic build and does not concern the default one.

@@ -5,6 +5,12 @@
 #include "../common/types.h"
 #include "sincos_dd.h"
 #include "sincos_vec.h"
+
+// Define ZAMS_POLAR_TRACE to have each call that passes its argument checks
+// write one line to stderr on which groups of four left the vector code.
+#ifdef ZAMS_POLAR_TRACE
+#include <cstdio>
+#endif
 
 namespace zams {
 
@@ -27,28 +33,59 @@
     }
 }
 
-// Four elements: re and im of each, or false when a lane needs the scalar
-// code (phase below 2^-27, from 2^19 on or not finite; for double, a
-// magnitude or product the common product path does not handle).
-inline bool polar4(const float* magn, const float* phase, __m128* re, __m128* im) {
+// How polar4 dealt with a group: in vector steps, or declined on a phase or,
+// for double, on a magnitude or product.
+enum Outcome { kVector, kPhase, kProduct };
+
+// The outcomes of one call's groups: the trace build reports them when the
+// call ends, any other build keeps nothing.
+struct PathTally {
+#ifdef ZAMS_POLAR_TRACE
+    int bits, len;
+    const char* layout;              // "c" for pairs, "" for separate parts
+    int groups[3] = {}, first = -1;  // first: where the first declined group starts, -1 for none
+
+    PathTally(int b, const char* s, int n) : bits(b), len(n), layout(s) {}
+    ~PathTally() {
+        std::fprintf(stderr,
+                     "zamsPolarToCart_%df%s: len %d: %d groups vector, %d declined on phase, "
+                     "%d declined on product, %d tail elements, first declined group at %d\n",
+                     bits, layout, len, groups[kVector], groups[kPhase], groups[kProduct], len % 4, first);
+    }
+    bool add(Outcome o, int i) {  // true when the vector results are to be used
+        ++groups[o];
+        if (o != kVector && first < 0) first = i;
+        return o == kVector;
+    }
+#else
+    PathTally(int, const char*, int) {}
+    bool add(Outcome o, int) { return o == kVector; }
+#endif
+};
+
+// Four elements: re and im of each when the outcome is kVector. Otherwise a
+// lane needs the scalar code: kPhase for a phase below 2^-27, from 2^19 on or
+// not finite; kProduct, for double, for a magnitude or product the common
+// product path does not handle.
+inline Outcome polar4(const float* magn, const float* phase, __m128* re, __m128* im) {
     __m256d x = _mm256_cvtps_pd(_mm_loadu_ps(phase));
-    if (!sincos_vec::covered(x)) return false;
+    if (!sincos_vec::covered(x)) return kPhase;
     sincos_vec::V2 s, c;
     sincos_vec::sincos(x, &s, &c);
     __m256d m = _mm256_cvtps_pd(_mm_loadu_ps(magn));
     *re = _mm256_cvtpd_ps(_mm256_mul_pd(m, _mm256_add_pd(c.hi, c.lo)));
     *im = _mm256_cvtpd_ps(_mm256_mul_pd(m, _mm256_add_pd(s.hi, s.lo)));
-    return true;
+    return kVector;
 }
-inline bool polar4(const double* magn, const double* phase, __m256d* re, __m256d* im) {
+inline Outcome polar4(const double* magn, const double* phase, __m256d* re, __m256d* im) {
     __m256d x = _mm256_loadu_pd(phase);
-    if (!sincos_vec::covered(x)) return false;
+    if (!sincos_vec::covered(x)) return kPhase;
     sincos_vec::V2 s, c;
     sincos_vec::sincos(x, &s, &c);
     __m256d m = _mm256_loadu_pd(magn), ok = _mm256_castsi256_pd(_mm256_set1_epi64x(-1));
     *re = sincos_vec::mul(m, c, &ok);
     *im = sincos_vec::mul(m, s, &ok);
-    return _mm256_movemask_pd(ok) == 0xf;
+    return _mm256_movemask_pd(ok) == 0xf ? kVector : kProduct;
 }
 
 inline void store_parts(float* re, float* im, __m128 a, __m128 b) {
@@ -85,6 +122,7 @@
 // the destinations may alias the sources element by element.
 template <class F, class C> zamStatus polar_to_cart_c(const F* magn, const F* phase, C* dst, int len) {
     if (zamStatus s = check_args(len, magn, phase, dst)) return s;
+    PathTally tally(int(8 * sizeof(F)), "c", len);
     auto one = [&](int i) {
         F re, im;
         polar_one(magn[i], phase[i], &re, &im);
@@ -94,7 +132,7 @@
     int i = 0;
     for (; i + 4 <= len; i += 4) {
         Vec<F> re, im;
-        if (polar4(magn + i, phase + i, &re, &im)) {
+        if (tally.add(polar4(magn + i, phase + i, &re, &im), i)) {
             store_pairs(dst + i, re, im);
         } else {
             for (int j = i; j < i + 4; ++j) one(j);
@@ -106,6 +144,7 @@
 
 template <class F> zamStatus polar_to_cart_parts(const F* magn, const F* phase, F* re, F* im, int len) {
     if (zamStatus s = check_args(len, magn, phase, re, im)) return s;
+    PathTally tally(int(8 * sizeof(F)), "", len);
     auto one = [&](int i) {
         F a, b;
         polar_one(magn[i], phase[i], &a, &b);
@@ -115,7 +154,7 @@
     int i = 0;
     for (; i + 4 <= len; i += 4) {
         Vec<F> a, b;
-        if (polar4(magn + i, phase + i, &a, &b)) {
+        if (tally.add(polar4(magn + i, phase + i, &a, &b), i)) {
             store_parts(re + i, im + i, a, b);
         } else {
             for (int j = i; j < i + 4; ++j) one(j);
